The OpenGL benchmark decides that the display has no context after a fixed number of event-loop passes, so a window that comes up slowly can be misreported as lacking OpenGL. In the opposite case, if the window stops drawing, the benchmark waits for the next frame forever. Both waits should be limited by elapsed time, and a stalled frame should end the run with a message and a failing exit status.

Both waits in `main` measure the wrong thing. After `window.show()`, the loop calls `app.processEvents()` at most 50 times until `view.hasContext()` is true. `processEvents()` returns at once when nothing is pending, so 50 calls say nothing about how much time the display had. `oneFrame` has the opposite defect: it spins while `view.framesDrawn()` equals `before`, with no other way out. Qt discards an update request for a hidden widget and may not paint a window that is not exposed, so in those cases the loop never ends.

As an example, suppose the display delivers the event that exposes the window 30 ms after `show()`, and an idle `processEvents()` call takes 0.02 ms. The 50 calls are then used up after about 1 ms, and the program prints "no OpenGL context on this display" and returns 1 although a context was about to exist. With a five-second limit, the same wait continues past the 30 ms and succeeds. For the other wait, suppose `before` is 7 and no paint arrives. Today the loop compares 7 with 7 indefinitely; with the limit, it gives up after five seconds and the process exits with status 1.

One helper, `processUntil`, can serve both waits: it runs the event loop until a condition holds or a deadline on `Clock` passes, and it returns whether the condition held. It tests the condition before the deadline, so a frame that arrives during the last pass still counts. I keep polling with `processEvents()` and do not sleep between passes, because `oneFrame` runs inside the timed sections and a sleep would be added to the measured frame times. The extra clock reading per pass is negligible against a budget of 1 ms. Raising the count of 50 would not help, since any count still depends on how fast idle passes return.

A stalled frame needs a decision, because `oneFrame` is called from the warm-up loop and, probably, from within the measured runs. If it simply returned, the benchmark would go on to report medians for frames that were never drawn. A flag would have to be checked after every stage. Since no usable result remains, I end the process there: print the reason, flush `stdout` and call `std::_Exit(1)`. I prefer this to `std::exit`, which would run static destructors while the `QApplication` and the GL widget are still alive on the stack. `std::_Exit` need not flush open streams, hence the explicit flush, and it needs `<cstdlib>`.

The one cost is that a display that really has no OpenGL now takes five seconds to be reported, with the same text and the same status as before. A check should cover three cases: a normal run under a virtual display still completes, a display without OpenGL still returns 1, and hiding the window before a frame ends the program with the new message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -53,6 +54,24 @@
     return t[t.size() / 2];
 }
 
+/// How long the display may take to bring up the context or to draw a frame.
+constexpr std::chrono::seconds kWaitLimit{5};
+
+/// Runs the event loop until @p done holds, for kWaitLimit at most; returns
+/// whether it holds. It polls without sleeping, so that a timed wait ends as
+/// soon as the frame is there.
+template <class F>
+bool processUntil(F&& done)
+{
+    const auto deadline = Clock::now() + kWaitLimit;
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,19 +99,21 @@
     view.setClientTop(25);
     view.resize(535, 511);
     window.show();
-    for (int i = 0; i < 50 && !view.hasContext(); ++i)
-        app.processEvents();
-    if (!view.hasContext()) {
+    if (!processUntil([&] { return view.hasContext(); })) {
         std::printf("no OpenGL context on this display\n");
         return 1;
     }
     // One frame as the run loop makes it: asked for, then drawn and put on
-    // the window when the event loop comes round.
+    // the window when the event loop comes round. Without the frame there is
+    // nothing to report, so a stalled window ends the benchmark.
     const auto oneFrame = [&] {
         const int before = view.framesDrawn();
         view.drawScreenGl(false);
-        while (view.framesDrawn() == before)
-            app.processEvents();
+        if (!processUntil([&] { return view.framesDrawn() != before; })) {
+            std::printf("the window stopped drawing: no frame within %d s\n", static_cast<int>(kWaitLimit.count()));
+            std::fflush(stdout);
+            std::_Exit(1);
+        }
     };
     for (int i = 0; i < 20; ++i)
         oneFrame();
